The service tool can report the still-image service's state or change it, but it cannot wait for a change that something else makes. A harness that expects the service to start or stop has to run `query` repeatedly. Add a `wait running|stopped` step that blocks until the service is in that state and then prints the query line. If the state is not reached in bounded time, it should fail with an error giving the last state.

The tool accepts two steps today. `query` prints a single line about the service, and `set` drives the service to a state itself, waits for it and prints the same line. Neither helps when the transition comes from elsewhere, for example from the program under test stopping the service. The harness then has to launch the tool again and again and parse `state=` each time, and every launch opens the service manager anew. Using `set` instead would defeat the purpose, because it would cause the very change that the harness wants to observe.

I want `wait` to poll for one specific state. The waiting inside `set` is probably unsuitable as it stands: it follows a transition that the tool has just requested, so it probably treats any settled state as the end. That would have to be checked before reusing it. For `wait`, a service that is still running when `stopped` is asked for is the normal starting point and not a failure. A small separate loop, `wait_until`, therefore compares `dwCurrentState` with the wanted value and keeps going on anything else, including pending states. It reuses `status`, `fail`, `SETTLE_MS` and `POLL_MS`, so error lines and timing follow what the file already has.

Take `wait stopped` while the service runs and something stops it a moment later. Today the argument falls through to the last branch, which prints `error usage wait` and sets `ok` to 0. With the new step the loop sleeps until the state is `SERVICE_STOPPED`, then calls `query`, whose line begins with `state=1` as long as the service stays stopped. If it keeps running past the limit, the output is `error wait-timeout-state 4`, since 4 is `SERVICE_RUNNING`. `fail` prints the last error, so I put the observed state there first.

The comparison comes before the timeout check, so a service already in the wanted state returns without sleeping. The subtraction of tick counts is unsigned and survives a wrap of the counter. `query` reads the status again, so a service that changes at that instant can print a different state from the one that ended the wait; I accept that, because the line should describe the present. I offer only `running` and `stopped`, the same words that `set` takes. `wait paused` changes from `error usage wait` to `error usage wait running|stopped`, while a bare `wait` at the end of the arguments still reaches the general usage error.

The step has to consume its one argument, so that a following `query` is parsed as its own step, and the header comment has to describe the new syntax. A test should pin down four things: an immediate return when the state already matches, a return after an outside stop, the timeout error with the state number, and a sequence such as `wait running query` printing two lines.

@@ -2,12 +2,15 @@
  * Reads and sets Wine's still-image service for the harness, through the service
  * API (Wine 8's sc knows neither qc nor config).
  *
- *   stisvc_ctl.exe STEP...     STEP: query | set START running|stopped
+ *   stisvc_ctl.exe STEP...     STEP: query | set START running|stopped |
+ *                                    wait running|stopped
  *
  * Steps run in order. `query` prints one line:
  *   state=S controls=C wait-hint=W start=T
  * `set` gives the service start type START (2, 3 or 4), brings it to the state
  * asked for and waits until it is there, then prints the query line too.
+ * `wait` changes nothing: it waits until something else has brought the service
+ * to the state, then prints the query line; it fails after SETTLE_MS.
  * Exit code 0 when every step succeeded; a failing step prints `error ...` and
  * ends the run with 1.
  */
@@ -126,6 +129,24 @@
     return query();
 }
 
+/* Waits for a change made elsewhere: any other state, settled or not, means wait on. */
+static int wait_until(DWORD wanted)
+{
+    DWORD start = GetTickCount();
+    SERVICE_STATUS st;
+    for (;;) {
+        if (!status(&st))
+            return 0;
+        if (st.dwCurrentState == wanted)
+            return query();
+        if (GetTickCount() - start > SETTLE_MS) {
+            SetLastError(st.dwCurrentState);
+            return fail("wait-timeout-state");
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 int main(int argc, char **argv)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -148,6 +169,15 @@
                 ok = set(type, strcmp(state, "running") == 0);
             }
             i += 2;
+        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
+            const char *state = argv[i + 1];
+            if (strcmp(state, "running") && strcmp(state, "stopped")) {
+                printf("error usage wait running|stopped\n");
+                ok = 0;
+            } else {
+                ok = wait_until(strcmp(state, "running") == 0 ? SERVICE_RUNNING : SERVICE_STOPPED);
+            }
+            i += 1;
         } else {
             printf("error usage %s\n", argv[i]);
             ok = 0;
